ToCp1251 is slower than it should be. For each non-ASCII character it tries the chart's entries one after another until one matches. Russian text pays the most, because its letters sit in the upper half of the chart, and a character with no Windows-1251 byte costs a full pass. The conversion runs on every line of thousands of reports, so this adds up. The cost of converting a character should no longer depend on where the chart holds it. Results must stay exactly as they are, including the refusal of malformed UTF-8 and of unmapped characters.

ToCp1251 turns each non-ASCII character into a byte by walking the 128 strings that Cp1251UpperHalfUtf8 returns. At each non-empty entry it takes a substring of the input and compares it with the stored piece. The position where the walk stops gives the byte, as 0x80 + k. The result is correct, but the work for one character is proportional to its position in the chart.

That order is unlucky for this program. In Windows-1251 the basic Russian letters fill the bytes from 0xC0 to 0xFF, which are entries 64 to 127. Nearly every letter of a Russian report therefore passes over at least 64 entries before it matches. The comment on the table says that the conversion runs on every line of thousands of reports, so this is the loop worth improving.

Two examples show the cost. "Ж" is the bytes D0 96 and sits at entry 70, so the present loop looks at 71 entries and then appends 0xC6. "я" is the bytes D1 8F and belongs to byte 0xFF, so it is found only at the last entry, after all 128 have been looked at. A character outside the code page also costs all 128 before the function returns nothing.

What the function needs is the reverse question: given the bytes of a character, which byte does the chart assign? I build that index once, from the same chart and the same Utf8 function, and keep it in a function-local static as the present table is kept. It is an unordered_map from a 32-bit key to a char. The key is the UTF-8 sequence packed into one integer with the first byte highest. "Ж" becomes the key 0xD096, whose value is 0xC6, and "я" becomes 0xD18F, whose value is 0xFF. Each takes one hash lookup on an integer, wherever it stands in the chart.

Other structures would also work. Grouping the entries by lead byte is a smaller step, but it helps little, because most Russian letters share the lead bytes D0 and D1 and those groups would stay long. A sorted array with binary search would do well, but it needs an ordering and a comparison at both ends, for a table of fewer than 128 entries. Keying the map on strings would avoid the packing, but every lookup would then hash a byte range instead of an integer. I prefer the packed key because it is small and easy to check by hand.

I deliberately do not decode the input to a code point. A decoder would have to reject overlong forms, stray continuation bytes and truncated sequences itself, and a slip there would make this conversion accept text that it refuses today. Comparing exact bytes gives that refusal for free, and the packed key is still an exact comparison of bytes.

The lookup has to know how many bytes to take before it can form a key, whereas the present loop gets the length from each candidate piece. SequenceLength answers this from the lead byte: below 0xE0 it gives 2, below 0xF0 it gives 3, and otherwise 4. It does not validate anything. A stray continuation byte such as 0x96 also gets the length 2, but no valid UTF-8 sequence starts with such a byte, so its key is not in the map and the function returns nothing, as it does now.

Truncated input needs the same care, because substr returns fewer bytes at the end of the text. A lone D0 packs to 0xD0, while the smallest key for a character above ASCII is a two-byte number. The bytes E2 82, which are the euro sign without its last byte, pack to 0xE282. That has the size of a two-byte key, but two-byte sequences start below 0xE0, so it cannot equal one of them. Keys of different lengths therefore never collide, and four bytes are the most that a 32-bit key has to hold.

The undefined byte 0x98 is marked by 0 in the chart. Today it becomes an empty string, and the search has to skip it, because an empty piece would match anywhere and advance i by 0. In the new index the entry is simply not inserted. The guard and its warning comment then have no purpose, and i always advances by the size of a sequence that holds at least the lead byte. The code point U+0098 itself, the bytes C2 98, still finds no entry and is refused.

Two smaller costs sit on the same path. The static table is fetched again for every non-ASCII character, which means a check of its initialisation each time, so I take the reference once before the loop. The output string also grows as it is filled. Every character yields one byte and takes at least one byte of input, so reserving utf8.size() is always enough. For Russian text this reserves up to about twice what is used, which is harmless for strings of a line's length.

The signature and the results do not change, so the tests that call ToCp1251 keep compiling and get the same bytes. Cp1251UpperHalfUtf8 lives in an unnamed namespace, so no other source file can depend on it and I can replace it outright. The opening comment names that table and says that the position found gives the byte, so it has to describe the new index instead. The worked example for "Ж" gains the packed key.

A test for this should pin down equality, not speed. It should convert Utf8 of each defined chart entry and expect exactly the byte 0x80 + k, which covers both two-byte and three-byte keys. It should expect nothing for U+0098, for a lone D0, for E2 82 at the end of the text, for a stray 0x96 and for a four-byte character. A mixed string such as "Ж 1 я" should give C6 20 31 20 FF, and empty input should still give an empty string and not nothing.

@@ -1,15 +1,16 @@
 /*
  * Gives the tests byte-exact file access, UTF-8 paths and folder listings, fixed Russian date
  * names, and a conversion to Windows-1251 that rests on a typed-out chart alone. The conversion
- * has three layers: Utf8 encodes the chart's code points, Cp1251UpperHalfUtf8 keeps the results,
- * and ToCp1251 matches its input against them, the position found giving the byte. Both tables are
- * made on first use and last until the program ends, so references to them stay valid.
+ * has three layers: Utf8 encodes the chart's code points, Cp1251BytesByUtf8 maps each result to
+ * its byte, and ToCp1251 looks up its input there, one character at a time. Both tables are made
+ * on first use and last until the program ends, so references to them stay valid.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pocherkon::test {
 
@@ -53,25 +54,48 @@
 
 namespace {
 
-// The chart's characters in UTF-8, made once: the conversion below is run
-// on every line of thousands of reports.
-const std::array<std::string, 128> &Cp1251UpperHalfUtf8() {
-    static const std::array<std::string, 128> pieces = [] {
-        std::array<std::string, 128> made;
-        for (std::size_t k = 0; k < made.size(); ++k)
-            if (const char32_t cp = Cp1251UpperHalf()[k])
-                made[k] = Utf8(cp);
+// The length of the UTF-8 sequence that a non-ASCII lead byte announces. A byte that can start no
+// character gets a length too: no chart character starts with it, so the lookup fails anyway.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of one UTF-8 sequence, four at most, as a single number with the first byte highest.
+// Sequences of different lengths give different numbers, since no lead byte is zero.
+std::uint32_t PackUtf8(std::string_view sequence) {
+    std::uint32_t packed = 0;
+    for (const char c : sequence)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// The chart's bytes by the packed UTF-8 of their characters, made once: the conversion below is
+// run on every line of thousands of reports. The undefined entry is left out, so nothing can
+// match it.
+const std::unordered_map<std::uint32_t, char> &Cp1251BytesByUtf8() {
+    static const std::unordered_map<std::uint32_t, char> bytes = [] {
+        const auto &chart = Cp1251UpperHalf();
+        std::unordered_map<std::uint32_t, char> made;
+        made.reserve(chart.size());
+        for (std::size_t k = 0; k < chart.size(); ++k)
+            if (chart[k] != 0)
+                made.emplace(PackUtf8(Utf8(chart[k])), static_cast<char>(0x80 + k));
         return made;
     }();
-    return pieces;
+    return bytes;
 }
 
 } // namespace
 
-// "Ж" is the bytes D0 96, found at entry 70, so it becomes 0x80 + 70 = 0xC6. Empty input gives an
-// empty string, not nothing.
+// "Ж" is the bytes D0 96, so its key is 0xD096. The chart has it at entry 70, so it becomes
+// 0x80 + 70 = 0xC6. Empty input gives an empty string, not nothing.
 std::optional<std::string> ToCp1251(std::string_view utf8) {
+    const auto &bytes = Cp1251BytesByUtf8();
     std::string out;
+    // Every character becomes one byte, so the result is never longer than the input.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
         // for ASCII.
@@ -81,19 +105,14 @@
             ++i;
             continue;
         }
-        // A character is found by comparing its UTF-8 form with each
-        // entry's, so malformed sequences never match.
-        const auto &pieces = Cp1251UpperHalfUtf8();
-        std::size_t k = 0;
-        // The undefined entry is an empty string, which would match anywhere and advance i by 0,
-        // so the outer loop would never end.
-        for (; k < pieces.size(); ++k)
-            if (!pieces[k].empty() && utf8.substr(i, pieces[k].size()) == pieces[k])
-                break;
-        if (k == pieces.size())
+        // A character is found by its exact UTF-8 bytes, so malformed sequences never match. One
+        // cut short by the end of the text gives a key that no chart character has.
+        const std::string_view sequence = utf8.substr(i, SequenceLength(lead));
+        const auto found = bytes.find(PackUtf8(sequence));
+        if (found == bytes.end())
             return std::nullopt;
-        out += static_cast<char>(0x80 + k);
-        i += pieces[k].size();
+        out += found->second;
+        i += sequence.size();
     }
     return out;
 }
